The tests for a second window and for a command-line job turned away by an open window each try a single refused start, against a data file of one entry. A refusal that became slow, or that grew slower with the size of the data file, would pass unnoticed, although a script may start jobs again and again while the window is open. Please have these two tests report how long refused starts take, with a small and with a large data file, and confirm that each repeated attempt is still refused. All current checks stay, and no time limit is wanted.

Both refusal tests are purely functional today. `aSecondWindowWarnsAndWritesNothing` writes one entry titled "A", constructs one `TF_MAIN second`, and verifies that `FormCreate` returns false and that `close` returns true. `aJobIsRefusedWhileAWindowIsOpen` writes the same single entry and calls `runCommandLine` with `--check-links` once, expecting exit code 3. Neither says anything about the cost of a refusal.

That cost is worth watching because a refusal is the path taken repeatedly when something keeps trying, for instance a scheduled job that meets an open window every time. A refused start has no use for the entries, so its cost should barely depend on the data file. With one entry in the file, a start that loaded the whole store before asking for the lock would look just like one that asks first. The order in which the program does these things still has to be checked in its own code; what I can do here is make the difference measurable.

I therefore run both tests once per store size, through Qt Test data rows with one `entryCount` column: 1 and 5000. The two figures then stand side by side in the test output, and a cost that follows the data file shows as a gap between them. A single large store would give a number with nothing to compare it to. The rows come from one helper, `addStoreSizes`, which both `_data` slots call, so the two tests cannot drift apart in what they measure.

For the measurement I use `QBENCHMARK_ONCE` around a fixed batch rather than plain `QBENCHMARK`. The plain form picks its own iteration count and may call the whole test function again until the figure is large enough, and every such call would write the 5000 entries and open the holding window anew. With the fixed batch, the setup stays outside the measured part and the number of refusals is known. The reported figure is the total for the batch, so the comment on the constants says that the time is that of the whole batch.

The batches differ in size because the attempts differ in weight. A refused window still constructs a complete `TF_MAIN`, so 10 of them probably give a readable figure. A refused job constructs no window and is probably far cheaper, so I take 200 to lift the total above the timer's resolution. These counts are a judgement, not something the program dictates.

I considered asserting a time limit, or a maximum ratio between the two rows, and decided against both. A loaded build machine would make either one fail without any fault in the program, and a limit generous enough to avoid that would catch little. The figures are for a person to read, while the pass or fail outcome keeps resting on behaviour.

Repetition also sharpens that behaviour. In the window test each pass queues its own expected warning "既に起動しています" just before constructing the window, because `ScriptedPrompts` takes one queued entry per prompt. Ten passes therefore need ten warnings: a missing one remains in the queue and an extra one is recorded as unexpected, and `problems()` reports both. Queuing the warning inside the measured part costs one small append, which is negligible beside building a window.

Object lifetimes need some care. The present block exists so that `second` is destroyed before the files are examined. The body of the loop gives the same guarantee, since each window goes out of scope at the end of its pass. The checks that follow, for the absent `vuvure.ini`, the remaining `vuvure.lock` and the unchanged data file, then cover whatever any of the ten windows could have done to these three files on closing or destruction. I reword the comment to speak of the loop body instead of the block.

In the job test, `err` has to outlive the loop because the message checks come after it. I clear it at the start of each pass and attach fresh streams, so that after the loop it holds the text of the last run alone; otherwise 200 messages would pile up and an earlier one could satisfy a check that the last one fails. The exit code is compared inside the loop, so the test stops at the first run that is not refused. `env` and its `stop` flag are declared before the loop and so outlive all the runs.

Take the row with 5000 entries. `writeStoreOfRow` creates titles "A0" to "A4999" with paths "/fav/A0.url" to "/fav/A4999.url". At present the window test would have made one attempt against the single path "/fav/A.url" and consumed one warning; now it makes ten attempts and consumes ten. The job test would have seen code 3 once; now it has to see code 3 in each of 200 runs, and the time of that batch is reported. With `entryCount` 1 the store holds just "A0", which keeps the small case that exists now.

One side effect remains. If the lock ever stopped refusing the job, the first run would probably begin checking 5000 links under example.com before returning, since `stop` stays false. The same fault would start a real link check today, only with one address. The tests also take somewhat longer overall because of the extra windows, which I accept in return for the figures.

@@ -15,17 +15,45 @@
 // may hold vuvure.lock. Each test fills the folder's data file and sets up ScriptedPrompts before
 // the first window, so that prompts are caught from the start. Where a second user is turned away,
 // the data file's bytes are compared with a snapshot taken while the first window was open.
+// The two refusal tests run once per store size and time a batch of refused starts. A refused start
+// has no use for the entries, so a cost that grows with the data file shows as a gap between the
+// figures of the two sizes. The figures are reported only; no time limit is checked.
 class ProgramLockWindowTest : public QObject {
     Q_OBJECT
 
 private:
+    // Refused starts in one timed batch; the reported time is that of the whole batch. A job builds
+    // no window, so it takes more of them to give a readable figure.
+    static constexpr int kRefusedWindows = 10;
+    static constexpr int kRefusedJobs = 200;
+
     QString dataFile(const QTemporaryDir& dir) const { return dir.filePath("mizuoidata.txt"); }
 
+    // The rows of the refusal tests: how many entries the data file holds.
+    static void addStoreSizes()
+    {
+        QTest::addColumn<int>("entryCount");
+        QTest::newRow("1 entry") << 1;
+        QTest::newRow("5000 entries") << 5000;
+    }
+
+    // Fills the folder's data file with as many entries as the current row asks for.
+    static void writeStoreOfRow(const QTemporaryDir& dir)
+    {
+        QFETCH(int, entryCount);
+        QList<Entry> entries;
+        entries.reserve(entryCount);
+        for (int i = 0; i < entryCount; ++i)
+            entries << makeEntry(QStringLiteral("A%1").arg(i), QStringLiteral("/fav/A%1.url").arg(i));
+        writeStore(dir.path(), entries);
+    }
+
 private slots:
+    void aSecondWindowWarnsAndWritesNothing_data() { addStoreSizes(); }
     void aSecondWindowWarnsAndWritesNothing()
     {
         QTemporaryDir dir;
-        writeStore(dir.path(), {makeEntry("A", "/fav/A.url")});
+        writeStoreOfRow(dir);
         ScriptedPrompts script;
         // Held by pointer so that the test can destroy this window before the third one starts,
         // while the folder lives on.
@@ -33,13 +61,15 @@
         QVERIFY(first->FormCreate());
         const QByteArray before = readBytes(dataFile(dir));
 
-        script.expect(ScriptedPrompts::Warning, QStringLiteral("既に起動しています"));
-        {
-            // The block destroys the second window before the files are checked, so anything
+        QBENCHMARK_ONCE {
+            // The loop body destroys each second window before the files are checked, so anything
             // written on closing or destruction would show up too.
-            TF_MAIN second(dir.path());
-            QVERIFY(!second.FormCreate());
-            QVERIFY(second.close());
+            for (int i = 0; i < kRefusedWindows; ++i) {
+                script.expect(ScriptedPrompts::Warning, QStringLiteral("既に起動しています"));
+                TF_MAIN second(dir.path());
+                QVERIFY(!second.FormCreate());
+                QVERIFY(second.close());
+            }
         }
         QVERIFY(!QFileInfo::exists(dir.filePath("vuvure.ini")));
         QVERIFY(QFileInfo::exists(dir.filePath("vuvure.lock")));  // still the first window's
@@ -54,10 +84,11 @@
         QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems().join('\n')));
     }
 
+    void aJobIsRefusedWhileAWindowIsOpen_data() { addStoreSizes(); }
     void aJobIsRefusedWhileAWindowIsOpen()
     {
         QTemporaryDir dir;
-        writeStore(dir.path(), {makeEntry("A", "/fav/A.url")});
+        writeStoreOfRow(dir);
         ScriptedPrompts script;
         TF_MAIN window(dir.path());
         QVERIFY(window.FormCreate());
@@ -70,10 +101,16 @@
         // does not end because of a stop request.
         const std::atomic<bool> stop{false};
         env.stop = &stop;
-        QString out, err;
-        QTextStream outStream(&out), errStream(&err);
-        const int code = runCommandLine({"vuvure", "--check-links"}, env, outStream, errStream);
-        QCOMPARE(code, 3);
+        QString err;  // what the last run wrote
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < kRefusedJobs; ++i) {
+                err.clear();
+                QString out;
+                QTextStream outStream(&out), errStream(&err);
+                const int code = runCommandLine({"vuvure", "--check-links"}, env, outStream, errStream);
+                QCOMPARE(code, 3);
+            }
+        }
         QVERIFY2(err.contains(QStringLiteral("既に起動しています")), qPrintable(err));
         // Window and job run in the same process here, so the lock holder's process id in the
         // message is the test's own.
